Some reflection reads still go through the runtime's general invoke, although this layer already makes its other reads through direct unmanaged thunks. Those are the method look-up by name, an assembly's simple name, the Enum queries, the file URI path, the culture comparison and the paired sort. The comparison allocates a boxed integer each time just to return a sign, and the URI check boxes a bool. We want these reads to use the same direct calls, with unchanged results and managed exceptions for valid arguments. A null left string in the comparison should fail with NullReferenceException.

Two calling conventions live side by side here. The small property reads go through `FastCall`, which calls an unmanaged thunk and gets the native result back. The reads that take arguments or need several steps mostly go through `Method`, which packs arguments into a `void*` array, calls the runtime's invoke and returns a `MonoObject*`. `isSubclassOf` and `defaultConstructor` already show that a call with an argument fits the first convention, so the split does not come from any limit of `FastCall`.

The clearest cost is in `compareCulture`. `String.CompareTo` returns an int, but the general invoke can only return an object, so every comparison allocates a boxed `Int32` that `unbox<int32_t>` reads once and drops. The class catalogue calls this function on freshly made strings, and another caller returns its result directly as a comparison result. A comparison is the kind of operation that runs many times, so garbage on each call is a poor fit.

`localPathOfFileUri` has the same problem on a smaller scale: `get_IsFile()` returns a bool, which arrives boxed and is unboxed for one test. The other functions return references or nothing, so nothing is boxed there. They still pay for the general invoke, all but `simpleName` also for the argument array, and those that return a string or an array need `reinterpret_cast` from `MonoObject*` to the type that the managed method really returns.

There is also a third variant, `withArgs`. It finds the virtual target, invokes it and rethrows the exception, and it exists only for `publicMethod`. `FastCall::call` covers all of that: it rejects a null receiver with `throwNullReference`, runs the override of the receiver's class, and calls `ManagedException::throwIfSet` on the reported exception. Once `publicMethod` uses a thunk, `withArgs` has no purpose left.

My plan is to bind every one of these methods as a `Bound<FastCall>` and to let the five adapters `flag`, `int32`, `text`, `array` and `object` take further arguments. They become variadic templates that forward whatever follows the receiver. `GORIX_FACT` passes only `self`, so the pack is empty there and the facts it generates make the same calls as before. The `const FastCall&` parameter takes no part in template deduction, so a `Bound<FastCall>` still converts to it implicitly.

I could leave the adapters alone and write `g_x->call<T>(...)` in each function, as `isSubclassOf` does today. That would work, but it repeats the native result type, and the `MonoBoolean` comparison with 0, outside the place that is meant to fix them. With the wider adapters, `simpleName` reads as `object` followed by `text`, and the casts disappear. For the static methods I call `callStatic` and `callStaticVoid` directly, because an adapter built around a receiver would only obscure them.

The look-up needs some care. `fact` searches base classes through `declared`, which is right for `GetMethod(string)` and `GetName()`, since both are bound that way already. The `Enum`, `Uri`, `String`, `Array` and `AssemblyName` methods are bound today with `Method(klass, signature)`, which accepts only what the class itself declares. I keep that strictness in a small helper, `own`. It matters most for the `Uri` constructor: a walk that settled on a base class's constructor would run the wrong initialiser, and it is better that a missing method stops the binding.

Dispatch is the other point to check, because `Method::invoke` calls the method exactly while `FastCall` runs the receiver's override. For `Uri` the receiver is allocated as exactly `g_uriClass`, so both rules select the same method. `String` is sealed, and so is `AssemblyName`, so no override can come between there either. `GetName()` goes through `invokeVirtual` today, so virtual dispatch is already what it has. The static methods have no receiver at all.

For a concrete comparison, take `compareCulture` with "a" and "b". Today "b" goes into `args`, the invoke returns a boxed negative `Int32`, and `unbox` copies the number out. Afterwards the thunk receives both string pointers and returns the same negative number as a plain `int32_t`, with no box. With a null `b` the managed method still receives null and sorts it before `a`, so the result stays positive.

For `localPathOfFileUri`, take a file URI whose path is /tmp/a%20b.dll. Both the present and the new version construct the `Uri`, see `IsFile` as true and return "/tmp/a b.dll", with the escape undone. For an http URI, `IsFile` is false and the function returns null in both. The constructor call stays ahead of both getters, so text that is not an absolute URI still raises its managed exception at that point and reaches the caller as a `ManagedException`.

Null receivers deserve a word. `publicMethod` rejects a null type today in `withArgs`, and `FastCall` raises the same exception; the name string is still created before that check. The one difference that I can name is a null `a` in `compareCulture`. `Method::invoke` makes no promise for a null receiver of an instance method, and if it returned null, `unbox` would then read through it. With `FastCall` the outcome is definite, a `NullReferenceException`. A null `b` is an ordinary argument and is unaffected.

The thunks impose one new obligation: native argument types must match the managed parameters, because the compiler deduces the thunk's function type from what is passed. Every additional argument here is an object pointer, namely a string, a type, an array of types or an array, so nothing is at risk of silent narrowing. I note the rule in the comment on the adapters, since a later caller passing a value type could get it wrong. Similarly, the explicit result types follow the managed ones: an int for `CompareTo`, a string for `LocalPath`, an array for `GetNames` and `GetValues`.

Two includes go away with this. `clr/Box.h` is there only for `unbox`, and `clr/ManagedException.h` only for `withArgs`; `FastCall.h` brings in the latter for its own templates. The comments that explain boxing, argument slots and null receivers for static calls also have to change, because they describe machinery that is gone. Every public signature stays as it is, so no caller needs to change.

A test should pin down the observable behaviour rather than the calling route. It should check the sign of `compareCulture` in both directions and for equal strings, a null right operand, and the `NullReferenceException` for a null left one. It should check `sortCulture` with keys b, a and items 1, 2, which must become a, b with 2, 1. An overloaded name passed to `publicMethod` must still give `AmbiguousMatchException`, a type that is not an enum must still fail in the `Enum` queries, and `localPathOfFileUri` needs a file URI with an escape, a URI of another scheme and text that is no URI.

@@ -4,10 +4,8 @@
 #include <mono/metadata/class.h>
 #include <stdexcept>
 #include <string>
-#include "clr/Box.h"
 #include "clr/Bound.h"
 #include "clr/FastCall.h"
-#include "clr/ManagedException.h"
 #include "clr/Method.h"
 #include "clr/Strings.h"
 
@@ -51,24 +49,37 @@
     return FastCall(declared(klass, signature).get());
 }
 
+/// The call of a method that klass itself declares. Base classes are not searched: a constructor
+/// taken from a base class would leave the object only partly initialised.
+FastCall own(MonoClass* klass, const char* signature) {
+    return FastCall(Method::find(klass, signature).get());
+}
+
 // This and the next four functions are the adapters that GORIX_FACT takes as its kind argument.
 // Each fixes the native result type of the call, which has to agree with what the managed method
 // returns. A managed bool arrives as a MonoBoolean and becomes a C++ bool by comparison with 0.
-bool flag(const FastCall& m, MonoObject* self) {
-    return m.call<MonoBoolean>(self) != 0;
+// Arguments after the receiver go to the managed method unchanged; GORIX_FACT passes none. The
+// thunk's type is deduced from them, so each must have the native type of its managed parameter.
+template <typename... Args>
+bool flag(const FastCall& m, MonoObject* self, Args... args) {
+    return m.call<MonoBoolean>(self, args...) != 0;
 }
 // Also serves getters that return an enum based on int, such as ParameterInfo's get_Attributes().
-int32_t int32(const FastCall& m, MonoObject* self) {
-    return m.call<int32_t>(self);
-}
-MonoString* text(const FastCall& m, MonoObject* self) {
-    return m.call<MonoString*>(self);
-}
-MonoArray* array(const FastCall& m, MonoObject* self) {
-    return m.call<MonoArray*>(self);
-}
-MonoObject* object(const FastCall& m, MonoObject* self) {
-    return m.call<MonoObject*>(self);
+template <typename... Args>
+int32_t int32(const FastCall& m, MonoObject* self, Args... args) {
+    return m.call<int32_t>(self, args...);
+}
+template <typename... Args>
+MonoString* text(const FastCall& m, MonoObject* self, Args... args) {
+    return m.call<MonoString*>(self, args...);
+}
+template <typename... Args>
+MonoArray* array(const FastCall& m, MonoObject* self, Args... args) {
+    return m.call<MonoArray*>(self, args...);
+}
+template <typename... Args>
+MonoObject* object(const FastCall& m, MonoObject* self, Args... args) {
+    return m.call<MonoObject*>(self, args...);
 }
 }  // namespace
 
@@ -192,114 +203,98 @@
 }
 
 namespace {
-// Dispatches as Method::invokeVirtual does but leaves out the unboxing, so self must be an
-// instance of a class, as a Type object is.
-MonoObject* withArgs(const Method& m, MonoObject* self, void** args) {
-    if (!self)
-        throwNullReference();
-    MonoMethod* target = mono_object_get_virtual_method(self, m.get());
-    MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(target, self, args, &exception);
-    ManagedException::throwIfSet(exception);
-    return result;
-}
-
 MonoArray* emptyTypes() {
     // GetConstructor takes an empty Type[] to mean "no parameters" and refuses null, so a real
     // array of length 0 is needed.
     return mono_array_new(mono_domain_get(), g_typeClass, 0);
 }
 
-// This call and the next take an argument besides the receiver, which the functions made by
+// This call and the next two take an argument besides the receiver, which the functions made by
 // GORIX_FACT cannot pass, so they are bound by hand.
 const Bound<FastCall> g_isSubclassOfCall{[] { return fact(g_typeClass, "IsSubclassOf(System.Type)"); }};
 const Bound<FastCall> g_getConstructorCall{[] { return fact(g_typeClass, "GetConstructor(System.Type[])"); }};
-const Bound<Method> g_getMethodByName{[] { return declared(g_typeClass, "GetMethod(string)"); }};
-const Bound<Method> g_assemblyGetName{[] { return declared(g_assemblyClass, "GetName()"); }};
-const Bound<Method> g_assemblyNameName{[] { return Method(reflection("AssemblyName"), "get_Name()"); }};
-
+const Bound<FastCall> g_getMethodByNameCall{[] { return fact(g_typeClass, "GetMethod(string)"); }};
+
+// The two steps of simpleName.
+const Bound<FastCall> g_assemblyGetNameCall{[] { return fact(g_assemblyClass, "GetName()"); }};
+const Bound<FastCall> g_assemblyNameNameCall{[] { return own(reflection("AssemblyName"), "get_Name()"); }};
+
+// The Enum methods are static, so they are called through callStatic and not through an adapter.
 const Bound<MonoClass*> g_enumClass{[] { return corlibClass("System", "Enum"); }};
-const Bound<Method> g_enumUnderlyingType{[] { return Method(g_enumClass, "GetUnderlyingType(System.Type)"); }};
-const Bound<Method> g_enumGetNames{[] { return Method(g_enumClass, "GetNames(System.Type)"); }};
-const Bound<Method> g_enumGetValues{[] { return Method(g_enumClass, "GetValues(System.Type)"); }};
+const Bound<FastCall> g_enumUnderlyingTypeCall{[] { return own(g_enumClass, "GetUnderlyingType(System.Type)"); }};
+const Bound<FastCall> g_enumGetNamesCall{[] { return own(g_enumClass, "GetNames(System.Type)"); }};
+const Bound<FastCall> g_enumGetValuesCall{[] { return own(g_enumClass, "GetValues(System.Type)"); }};
 
 // System.dll, which Korrand.Gorix references, so it is loaded before the calls are registered.
 const Bound<MonoClass*> g_uriClass{[] {
     return clr::assemblyClass("System, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089", "System",
                               "Uri");
 }};
-const Bound<Method> g_uriCtor{[] { return Method(g_uriClass, ".ctor(string)"); }};
-const Bound<Method> g_uriIsFile{[] { return Method(g_uriClass, "get_IsFile()"); }};
-const Bound<Method> g_uriLocalPath{[] { return Method(g_uriClass, "get_LocalPath()"); }};
+const Bound<FastCall> g_uriCtorCall{[] { return own(g_uriClass, ".ctor(string)"); }};
+const Bound<FastCall> g_uriIsFileCall{[] { return own(g_uriClass, "get_IsFile()"); }};
+const Bound<FastCall> g_uriLocalPathCall{[] { return own(g_uriClass, "get_LocalPath()"); }};
 
 // The parameter type in the signature picks this overload over CompareTo(object).
-const Bound<Method> g_stringCompareTo{[] { return Method(mono_get_string_class(), "CompareTo(string)"); }};
-const Bound<Method> g_arraySortPaired{[] {
-    return Method(corlibClass("System", "Array"), "Sort(System.Array,System.Array)");
+const Bound<FastCall> g_stringCompareToCall{[] { return own(mono_get_string_class(), "CompareTo(string)"); }};
+const Bound<FastCall> g_arraySortPairedCall{[] {
+    return own(corlibClass("System", "Array"), "Sort(System.Array,System.Array)");
 }};
 }  // namespace
 
 bool isSubclassOf(MonoObject* type, MonoObject* other) {
-    return g_isSubclassOfCall->call<MonoBoolean>(type, other) != 0;
+    return flag(g_isSubclassOfCall, type, other);
 }
 
 MonoObject* defaultConstructor(MonoObject* type) {
-    return g_getConstructorCall->call<MonoObject*>(type, emptyTypes());
+    return object(g_getConstructorCall, type, emptyTypes());
 }
 
 MonoObject* publicMethod(MonoObject* type, const char* methodName) {
-    // For a reference type the argument slot holds the object pointer itself; a value type would
-    // need the address of its data.
-    void* args[] = {newString(methodName)};
-    // An overloaded name makes GetMethod raise AmbiguousMatchException, which withArgs passes on
+    // An overloaded name makes GetMethod raise AmbiguousMatchException, which the call passes on
     // as a ManagedException.
-    return withArgs(g_getMethodByName, type, args);
+    return object(g_getMethodByNameCall, type, newString(methodName));
 }
 
 MonoString* simpleName(MonoObject* assembly) {
     // GetName() is dispatched virtually, so the override of the assembly's actual class runs, and
     // a null assembly fails there. The AssemblyName it returns is then the receiver of get_Name().
-    return reinterpret_cast<MonoString*>(g_assemblyNameName->invoke(g_assemblyGetName->invokeVirtual(assembly)));
+    MonoObject* assemblyName = object(g_assemblyGetNameCall, assembly);
+    return text(g_assemblyNameNameCall, assemblyName);
 }
 
 MonoObject* enumUnderlyingType(MonoObject* type) {
-    void* args[] = {type};
-    // The Enum methods are static, hence the null receiver. A type that is not an enum makes them
-    // raise an exception, which invoke throws as ManagedException.
-    return g_enumUnderlyingType->invoke(nullptr, args);
+    // A type that is not an enum makes this and the next two methods raise an exception, which
+    // callStatic throws as ManagedException.
+    return g_enumUnderlyingTypeCall->callStatic<MonoObject*>(type);
 }
 
 MonoArray* enumNames(MonoObject* type) {
-    void* args[] = {type};
-    return reinterpret_cast<MonoArray*>(g_enumGetNames->invoke(nullptr, args));
+    return g_enumGetNamesCall->callStatic<MonoArray*>(type);
 }
 
 // The array has the enum as its element type, so its elements are raw values of the underlying
 // size and not object references. GetValues and GetNames use the same order, so entry i here
 // belongs to entry i of enumNames.
 MonoArray* enumValues(MonoObject* type) {
-    void* args[] = {type};
-    return reinterpret_cast<MonoArray*>(g_enumGetValues->invoke(nullptr, args));
+    return g_enumGetValuesCall->callStatic<MonoArray*>(type);
 }
 
 MonoString* localPathOfFileUri(MonoString* uri) {
     // This only allocates the object. The constructor call below must come before the getters, and
     // it is also what fails when the text is not an absolute URI.
     MonoObject* parsed = mono_object_new(mono_domain_get(), g_uriClass);
-    void* args[] = {uri};
-    g_uriCtor->invoke(parsed, args);
-    // The invocation returns the bool boxed, so it has to be unboxed before the test.
-    if (!unbox<MonoBoolean>(g_uriIsFile->invoke(parsed)))
+    g_uriCtorCall->callVoid(parsed, uri);
+    if (!flag(g_uriIsFileCall, parsed))
         return nullptr;
     // LocalPath also undoes percent escapes, so %20 in the URI comes back as a space.
-    return reinterpret_cast<MonoString*>(g_uriLocalPath->invoke(parsed));
+    return text(g_uriLocalPathCall, parsed);
 }
 
 int32_t compareCulture(MonoString* a, MonoString* b) {
-    void* args[] = {b};
     // Only the sign of the result matters: negative when a sorts before b, 0 when they compare
-    // equal, positive when a sorts after b. A null b sorts before a.
-    return unbox<int32_t>(g_stringCompareTo->invoke(a, args));
+    // equal, positive when a sorts after b. A null b sorts before a; a null a is the missing
+    // receiver of the call and fails with NullReferenceException.
+    return int32(g_stringCompareToCall, reinterpret_cast<MonoObject*>(a), b);
 }
 
 // Both arrays are reordered in place, and each item follows its key: keys b, a with items 1, 2
@@ -307,8 +302,7 @@
 // relative order. The items array must be at least as long as keys, or the sort raises an
 // exception.
 void sortCulture(MonoArray* keys, MonoArray* items) {
-    void* args[] = {keys, items};
-    g_arraySortPaired->invoke(nullptr, args);
+    g_arraySortPairedCall->callStaticVoid(keys, items);
 }
 
 }  // namespace clr::reflect
